The clock window tests that compare a composed frame with one drawn from the layer files say too little, or check too little. The half-day sweep reports only how many frames differ, the failed-frame test reports only a count of rows, and the replaced-file test looks at a single pixel. A mismatch should say how many pixels differ, where they lie, both colours of the first one, and the face and hand angles. The replaced-file, missing-image and face-command tests should check the whole frame, with a missing file tried for every layer above the face.

Three tests already build a reference frame with FrameFromFiles and set it against what the composer gives, but each does so in its own way. The sweep runs memcmp over each row and stops at the first row that differs, so all it keeps is a counter of bad frames. The failed-frame test counts rows. The replaced-file test composes two complete bitmaps and then compares one pixel, (20, 65), of each.

The weakness shows when something breaks. The sweep would print a non-zero differing with the text "of N frames", which says neither which face was up, nor where the hands stood, nor which part of the picture was wrong. For a composer that redraws only the areas that changed, the place of the damage is the most useful clue: a strip along an old hand position points to an area taken too small, while a difference all over the dial points to a stale face.

The single pixel in the replaced-file test is a gap of another sort. If the new face were blended but the hands above it were lost, (20, 65) could still agree, because it is one point on the dial. Both complete frames are in memory at that moment, so comparing all of their pixels costs almost nothing and checks what the test is about: the frame after the minute change is the one the files on disk describe.

I want one comparison, SameFrame, that returns a testing::AssertionResult. That type suits the job because it works directly inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. Returning a count, as the failed-frame test does today, would leave each caller to word its own explanation, which is how the three differing reports came about.

SameFrame walks the rows from the top, counts the pixels that differ, tracks the smallest and largest column and the first and last row, and remembers the column of the first differing pixel. The first differing row is also the top of the area, so the first pixel needs no row of its own. The colours are printed as eight hexadecimal digits, because the frames are premultiplied ARGB and the alpha byte often explains a mismatch. I format them with snprintf, since a std::hex streamed into an AssertionResult does not carry over to the next value.

Two pixels make a clear example. Take two cleared frames and set (12, 70) to FF102030 and (90, 20) to 80000001 in the second one. The row count of the failed-frame test would give 2, and the sweep would add one to differing. The new message reads "2 pixels differ, within columns 12..90 and rows 20..70; the first is (90, 20), 00000000 wanted, 80000001 got". The first pixel is the one in row 20, although the other has the smaller column, because the walk goes row by row.

On top of that the fixture gets FrameMatchesFiles, which draws the reference from the files, composes the current state and compares the two. When they differ it adds the file name of the face and the angles of the three hands. Those angles are better than the clock time here, since the sweep also checks overshoot frames, where the seconds hand stands away from the angle of its second.

FrameFromFiles has to be declared before the fixture for this, so it moves into the unnamed namespace with the other helpers, its body unchanged. The move also settles a misplaced comment. The paragraph about GDI+ turning a layer about (64.5, 65.5) now stands above FrameFromFiles, though it explains why the hands must meet at the dial's centre. It belongs above HandsTurnAboutTheDialCentre, and I put it there.

In the sweep I keep the counter rather than putting an EXPECT_TRUE on every frame. The test demands more than 400 frames, and a systematic fault would then print hundreds of nearly identical messages. Keeping the text of the first mismatch and printing it beside the count gives the useful part once, and the requirement that differing is 0 stays as strict as before.

The failed-frame test gains a little beyond its message. It composes a starting frame with the hands at 30 and 60 degrees before each injected failure, but it does not look at that frame. Checking it as well separates a bad start from damage left by the failure. The check after the failure still runs once the seam is switched off with FailGdiplusCallAfter(-1), so neither the reference drawing nor the final composition is disturbed by it.

For the replaced file, the frame at 15:30:04 should still show the face decoded earlier while Blue.png on disk already holds the black picture. I therefore expect the comparison to fail at that point and to succeed at 15:31:00. The first expectation rests on the two face pictures being different, which is surely so for a blue and a black dial, and it shows that the later success comes from the reload.

The missing-image test covers only the hour hand and samples a few points. I compare its whole frame, and I add a case that sets aside the file of each hand, the dot and the highlights in turn. FrameFromFiles skips an image that does not load, so the reference is exactly the remaining layers. The case also asks that CurrentImage of the affected layer is empty, so it cannot pass because the wrong file was moved. I leave the face out, because the window's size probably depends on its picture and a frame without it is a separate question. The face commands get the same whole-frame check after the switch to black and after the switch back to blue, so the file names they already check are tied to what is drawn.

A comparison that always succeeded would make all of this worthless, so it needs checks of its own. The two-pixel example becomes a test with the exact message. In ComposedFrameShowsFaceAndHourHand I also turn the seconds hand to 90 degrees after the frame for 15:30:45 is composed, draw a reference from that state and expect it to differ from the earlier frame.

The existing pixel checks in the composed-frame and missing-image tests stay, since they describe the picture itself and do not depend on the reference drawing. The (20, 65) check of the replaced-file test is covered by the comparison of every pixel. The only new includes are algorithm and cstdio, and the program itself needs no change, because everything used is already public on the form and its layers.

@@ -4,7 +4,9 @@
 
 #include "tests/rtl/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,57 @@
 {
     for (int y = 0; y < bmp.Height(); ++y)
         std::memset(bmp.ScanLine(y), 0, size_t(bmp.Width()) * 4);
+}
+
+// The frame as every redraw composed it before the layers were decoded once: each PNG
+// loaded from its file and drawn with GDI+ straight onto the frame's DC.
+void FrameFromFiles(TFmMain& form, TBitmap& bmp)
+{
+    Clear(bmp);
+    TGpGraphics g(bmp.Canvas().Handle());
+    for (TPNGButton* layer : {form.pngBg, form.pngHour, form.pngMinute, form.pngSecond, form.pngDot, form.pngHighLights}) {
+        if (layer == form.pngSecond && !form.ShowSecond())
+            continue;
+        TGpImage image(layer->ImageNormal());
+        if (image.Empty())
+            continue;
+        int l = layer->Left(), t = layer->Top(), w = layer->Width(), h = layer->Height();
+        if (layer->Rotate() != 0)
+            g.RotateAt(float(layer->Rotate()), float(l + w / 2), float(t + h / 2));
+        g.DrawImageRect(image, l, t, w, h);
+        g.ResetTransform();
+    }
+}
+
+// Success when two frames of the clock's size have the same pixels. A failure counts the
+// pixels that differ, bounds them and gives the first one, row by row from the top, with
+// its colour in each frame.
+testing::AssertionResult SameFrame(TBitmap& want, TBitmap& got)
+{
+    int pixels = 0, left = kW, right = -1, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint32_t* w = want.ScanLine(y);
+        const uint32_t* g = got.ScanLine(y);
+        for (int x = 0; x < kW; ++x) {
+            if (w[x] == g[x])
+                continue;
+            if (pixels++ == 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X wanted, %08X got", unsigned(want.PixelARGB(firstX, top)),
+                  unsigned(got.PixelARGB(firstX, top)));
+    return testing::AssertionFailure() << pixels << " pixels differ, within columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first is (" << firstX
+                                       << ", " << top << "), " << colours;
 }
 
 // A private program folder: Images copied from the shipped folder, Set.ini of its own.
@@ -96,6 +149,21 @@
         const TClockComposer& c = form->Composer();
         for (int y = 0; y < bmp.Height(); ++y)
             std::memcpy(bmp.ScanLine(y), c.Pixels() + y * c.Width(), size_t(bmp.Width()) * 4);
+    }
+
+    // Whether the current state composes to exactly the frame drawn from the layers' files;
+    // a failure also names the face and the angles of the hands.
+    testing::AssertionResult FrameMatchesFiles()
+    {
+        TBitmap want(kW, kH), got(kW, kH);
+        FrameFromFiles(*form, want);
+        Compose(got);
+        testing::AssertionResult same = SameFrame(want, got);
+        if (!same)
+            same << "; " << ExtractFileName(form->pngBg->ImageNormal()) << " with the hands at "
+                 << form->pngHour->Rotate() << ", " << form->pngMinute->Rotate() << " and "
+                 << form->pngSecond->Rotate() << " degrees";
+        return same;
     }
 
     fs::path folder;
@@ -214,29 +282,26 @@
     auto [dx, dy] = AtAngle(75, 22);                         // mirrored: bare dial
     uint32_t dial = bmp.PixelARGB(dx, dy);
     EXPECT_GT(BlueOf(dial), RedOf(dial) + 60);
-}
-
-// GDI+ turns a layer about the centre of screen pixel (64, 65), (64.5, 65.5) in pixel-edge
-// coordinates: the dial, the dot and every hand's axis must meet there at any angle, or
-// the hands wobble off the centre as they go round.
-// The frame as every redraw composed it before the layers were decoded once: each PNG
-// loaded from its file and drawn with GDI+ straight onto the frame's DC.
-void FrameFromFiles(TFmMain& form, TBitmap& bmp)
-{
-    Clear(bmp);
-    TGpGraphics g(bmp.Canvas().Handle());
-    for (TPNGButton* layer : {form.pngBg, form.pngHour, form.pngMinute, form.pngSecond, form.pngDot, form.pngHighLights}) {
-        if (layer == form.pngSecond && !form.ShowSecond())
-            continue;
-        TGpImage image(layer->ImageNormal());
-        if (image.Empty())
-            continue;
-        int l = layer->Left(), t = layer->Top(), w = layer->Width(), h = layer->Height();
-        if (layer->Rotate() != 0)
-            g.RotateAt(float(layer->Rotate()), float(l + w / 2), float(t + h / 2));
-        g.DrawImageRect(image, l, t, w, h);
-        g.ResetTransform();
-    }
+    EXPECT_TRUE(FrameMatchesFiles());
+    form->pngSecond->SetRotate(90);                          // a hand turned elsewhere is noticed
+    TBitmap turned(kW, kH);
+    FrameFromFiles(*form, turned);
+    EXPECT_FALSE(SameFrame(turned, bmp));
+}
+
+// The comparison the frame tests rest on: it passes equal frames and says what differs.
+TEST(ClockFrameComparison, NamesThePixelsThatDiffer)
+{
+    TBitmap want(kW, kH), got(kW, kH);
+    Clear(want);
+    Clear(got);
+    EXPECT_TRUE(SameFrame(want, got));
+    got.ScanLine(70)[12] = 0xFF102030;
+    got.ScanLine(20)[90] = 0x80000001;
+    const testing::AssertionResult same = SameFrame(want, got);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, within columns 12..90 and rows 20..70; "
+                                 "the first is (90, 20), 00000000 wanted, 80000001 got");
 }
 
 // Every frame of a sweep through half a day, overshoot frames included, in both faces
@@ -245,17 +310,13 @@
 TEST_F(ClockWindow, FramesFromDecodedLayersMatchFramesFromTheFiles)
 {
     Make()->LoadSkinImages();
-    TBitmap want(kW, kH), got(kW, kH);
     int frames = 0, differing = 0;
+    std::string firstDifference;
     auto check = [&] {
-        FrameFromFiles(*form, want);
-        Compose(got);
         ++frames;
-        for (int y = 0; y < kH; ++y)
-            if (std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(kW) * 4) != 0) {
-                ++differing;
-                break;
-            }
+        const testing::AssertionResult same = FrameMatchesFiles();
+        if (!same && differing++ == 0)
+            firstDifference = same.message();
     };
     onOvershoot = check;   // the overshoot frame as it stands on the window
     for (int face : {kBlueFace, kBlackFace})
@@ -277,7 +338,7 @@
         check();
     }
     EXPECT_GT(frames, 400);
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames; in the first of them " << firstDifference;
 }
 
 // A new second draws one picture (the seconds hand) and blends only the layers from it
@@ -305,13 +366,11 @@
     At(15, 30, 4);
     Tick();
     EXPECT_EQ(form->pngBg->ImageVersion(), version);   // not looked at within the minute
+    EXPECT_FALSE(FrameMatchesFiles());                 // so the old face still shows
     At(15, 31, 0);
     Tick();
     EXPECT_NE(form->pngBg->ImageVersion(), version);
-    TBitmap want(kW, kH), got(kW, kH);
-    FrameFromFiles(*form, want);
-    Compose(got);
-    EXPECT_EQ(want.PixelARGB(20, 65), got.PixelARGB(20, 65));
+    EXPECT_TRUE(FrameMatchesFiles());
 }
 
 // A GDI+ failure part-way through a frame (the hour hand drawn anew, the seconds hand
@@ -319,11 +378,10 @@
 TEST_F(ClockWindow, AFrameAfterAFailedOneShowsEveryLayerAnew)
 {
     Make()->LoadSkinImages();
-    TBitmap want(kW, kH), got(kW, kH);
     for (int failing = 0; failing < 24; ++failing) {
         form->pngHour->SetRotate(30);
         form->pngSecond->SetRotate(60);
-        Compose(got);
+        EXPECT_TRUE(FrameMatchesFiles()) << "before failing call " << failing;
         form->pngHour->SetRotate(200);
         form->pngSecond->SetRotate(300);
         FailGdiplusCallAfter(failing);
@@ -332,15 +390,13 @@
         } catch (const EGdiplusError&) {
         }
         FailGdiplusCallAfter(-1);
-        Compose(got);
-        FrameFromFiles(*form, want);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            differing += std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(kW) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows after failing call " << failing;
-    }
-}
-
+        EXPECT_TRUE(FrameMatchesFiles()) << "after failing call " << failing;
+    }
+}
+
+// GDI+ turns a layer about the centre of screen pixel (64, 65), (64.5, 65.5) in pixel-edge
+// coordinates: the dial, the dot and every hand's axis must meet there at any angle, or
+// the hands wobble off the centre as they go round.
 TEST_F(ClockWindow, HandsTurnAboutTheDialCentre)
 {
     constexpr double cx = 64.5, cy = 65.5;
@@ -497,6 +553,24 @@
     EXPECT_GT(BlueOf(bmp.PixelARGB(hx, hy)), RedOf(bmp.PixelARGB(hx, hy)) + 60);   // no hour hand
     auto [mx, my] = AtAngle(184, 30);
     EXPECT_GT(RedOf(bmp.PixelARGB(mx, my)), 200);                 // minute hand still there
+    EXPECT_TRUE(FrameMatchesFiles());
+}
+
+// Whichever layer above the face has no file, the frame is the one of the other layers.
+TEST_F(ClockWindow, AnyMissingImageAboveTheFaceLeavesOnlyItsLayerOut)
+{
+    for (auto layer : {&TFmMain::pngHour, &TFmMain::pngMinute, &TFmMain::pngSecond, &TFmMain::pngDot,
+                       &TFmMain::pngHighLights}) {
+        Make()->LoadSkinImages();
+        const std::string name = ExtractFileName((form->*layer)->ImageNormal());
+        ASSERT_TRUE(fs::exists(folder / "Images" / name)) << name;
+        fs::rename(folder / "Images" / name, folder / name);
+        Make()->LoadSkinImages();
+        Tick();
+        EXPECT_TRUE((form->*layer)->CurrentImage().Empty()) << name;
+        EXPECT_TRUE(FrameMatchesFiles()) << "without " << name;
+        fs::rename(folder / name, folder / "Images" / name);
+    }
 }
 
 TEST_F(ClockWindow, FaceCommandsSwitchImagesWithoutReadingSettings)
@@ -507,8 +581,10 @@
     EXPECT_EQ(form->SkinType(), kBlackFace);
     EXPECT_EQ(form->Alpha(), 100);
     EXPECT_EQ(ExtractFileName(form->pngSecond->ImageNormal()), "Black_s.png");
+    EXPECT_TRUE(FrameMatchesFiles());
     form->mniBlueClick(form);
     EXPECT_EQ(ExtractFileName(form->pngDot->ImageNormal()), "Blue_dot.png");
+    EXPECT_TRUE(FrameMatchesFiles());
 }
 
 TEST_F(ClockWindow, CalendarFlagShowsOrClosesTheDesktopCalendar)
